In the tray appearance settings, the badge colour and text colour rows offer a fixed set of swatches. When a card already holds a colour outside that set, such as "#3A7" or "pink", the row shows nothing as selected. The user cannot tell which colour the card has, and once a swatch is clicked the old value is lost with no way to pick it again. Both rows should show such a colour as the current choice, say which text is stored, and keep it available while the sheet is open. Cards that use the offered colours should look and behave as today.

The tray section keeps its swatches in two maps, `m_badges` and `m_texts`, keyed by colour name. `refresh` walks each map and calls `setChecked` with the result of comparing the key to the stored text. That is an exact string comparison, so a stored text that is no key gives false for each swatch, and the row ends up with no selection. The comment above `refresh` says as much: a stored name not in the list leaves all of them unchecked.

The state itself does not restrict the value. `defaultMenuBarBackground` and `defaultMenuBarTextColor` are plain strings, and the colour helpers read names in any letter case as well as "#"-hex text. A card made by another program, or one stored with a different set of colours, can therefore probably arrive with a value the rows do not offer. The unchecked row then looks like a fault, because even the absence of a colour has its own chip, "None" or "Auto".

Take a card whose badge colour is "#3A7". Under the present lines, the comparison with "", "green", "red", "orange", "blue" and "purple" is false each time, so nothing is checked. If the user clicks "green" to try it, the handler writes "green" into the state, and "#3A7" is gone from the sheet. The only ways back are to discard the sheet or to change the card from outside, and the user may never have learned what the value was.

I want one more swatch at the end of each row for this value. It starts hidden, so a card with an offered colour sees the same row as now. When `refresh` meets a text that is not in the map, the swatch takes that text, becomes visible and is checked. This follows what `MenuPicker` already does in this program, which can show a stored value that is none of its entries.

I considered putting the extra swatch into `m_badges` or `m_texts`, but that would blur what those maps mean. `badgeSwatch` and `textSwatch` answer from them, and callers rely on them for the offered names. A map entry whose key changes with the state would also need to be removed and inserted again. Leaving the maps alone keeps both accessors as they are. The section can find the extra swatch by object name inside its block, so the class needs no new member.

Drawing the value needs a new kind. The `badge` kind fills its disc through `colorFromName`, which gives gray for any text it does not know, so "#3A7" would come out gray. The `text` kind paints black for anything other than "white", so a stored "red" text colour would look black. Changing either fill would touch the offered swatches as well. I prefer a separate `stored` kind that uses `colorFromString`, which understands colour names and hex text and returns nothing when the text is neither.

The selection mark needs some thought, because this disc can have any colour. A ring that touches the disc disappears when the two colours are close, for example a white disc with a light primary ring in a dark window. So the `stored` kind draws its ring on the outer box and the disc 3 pixels further in. When it is checked, the ring is a 2 pixel primary line. When it is unchecked, it is a faint 1 pixel outline, like the one on the unchecked text discs. The gap also sets the swatch apart from the offered ones.

Some stored texts name no colour at all, for example "foo". Painting gray would claim a colour the card does not have, so in that case I draw only the ring and leave the middle empty. A small line under the row then explains it: "Unrecognized color: foo" for such a text, and "Custom color: #3A7" for a readable one. The line appears only while the stored value is the current choice, because it describes the selection. Without it, the text would be available only as a tooltip.

The extra swatch should not vanish when the user picks an offered colour. With "#3A7" stored and a click on "green", `refresh` finds "green" in the map, checks that swatch, and unchecks the extra one while leaving it visible. A click on the extra swatch writes its own name back into the same field, so the state is "#3A7" again. The swatch remembers only a text it has been shown, which is view state, and the editor state remains the source of the selection. If a different outside value arrives later, it replaces the remembered one.

The click handler has to read the name at the time of the click, since the swatch gets its text only after construction. The handlers of the offered swatches can capture a copied `name`, but this one captures the swatch pointer and asks for `name()`. Clicking a checkable button that is already checked turns it off first. The handler then changes the state, the sheet refreshes its blocks, and `refresh` checks the swatch again. The offered swatches already depend on the same round trip.

The empty text needs no special case. Both lists start with "", so a card without a colour always matches its chip and never reaches the extra swatch. This matters for the initial state, where the extra swatch also has an empty name but stays hidden. The comparison remains exact, so a stored "Green" is not treated as "green". It appears as a custom colour with a green disc, and its text is kept exactly as stored, because the section should not rewrite a value the user has not touched.

Visibility of the rows does not change. The badge row still follows `defaultMenuBar`, and the text row still needs a badge colour that is not empty, which "#3A7" satisfies. Showing the extra swatch inside a hidden row only sets its own flag, so it appears when the row does. Hidden widgets take no space in the row or the column, so the layout for offered colours is unaffected.

Both rows need the same steps, so one helper can take the block, the map and the stored text, and `refresh` calls it twice. It checks the offered swatches exactly as the present loops do, and then deals with the extra swatch and the line under the row. It has to come after `ColorSwatch`, because it uses that class's members. The line's text goes through the section's `tr`, so it lands in the same translation context as the rest of the section.

A test should refresh with the tray display on and "#3A7" as the badge colour, then check that the offered swatches are unchecked and that the extra one is checked and has that text as its tooltip. It should click "green", confirm that the extra swatch is unchecked but not hidden, then click it and expect "#3A7" in the state. A second case should store "red" as the text colour, and a third "foo", to pin the two wordings of the line. A last case with offered values should find the extra swatch and the line hidden in both rows.

@@ -225,7 +225,8 @@
 public:
     // `chip` draws a rounded text label and is used for the empty-name entry such as "None" or
     // "Auto". `badge` draws a disc in the named colour. `text` draws a white or black disc.
-    enum class Kind { chip, badge, text };
+    // `stored` draws a ring around a smaller disc, for a card's colour that no other swatch offers.
+    enum class Kind { chip, badge, text, stored };
 
     // The visible text falls back to the colour name when no chip text is given, and the tooltip
     // repeats it. Being checkable lets `refresh` mark the swatch that matches the state.
@@ -240,6 +241,23 @@
         setFont(scaledFont(11, QFont::Medium));
         setCursor(Qt::PointingHandCursor);
     }
+
+    const std::string &name() const { return m_name; }
+
+    // Gives the swatch another colour text. Only the `stored` kind changes its name; the other
+    // swatches keep the one they were built with.
+    void setName(std::string name)
+    {
+        if (name == m_name)
+            return;
+        m_name = std::move(name);
+        setText(qtext(m_name));
+        setToolTip(text());
+        update();
+    }
+
+    // The colour that the name gives, as a colour name or "#"-hex text; none for any other text.
+    std::optional<AdaptiveColor> storedColor() const { return colorFromString(m_name); }
 
     // A chip is its text size plus 16 horizontally and 8 vertically. For example, a 40×14 text
     // gives 56×22, matching the 22×22 discs beside it.
@@ -277,6 +295,18 @@
             painter.setBrush(resolvedColor(systemColor(colorFromName(m_name)), *this));
             painter.drawEllipse(box);
             break;
+        // The gap between ring and disc keeps the selection visible whatever the stored colour
+        // is. A text that gives no colour leaves the middle empty.
+        case Kind::stored:
+            painter.setPen(isChecked() ? QPen(primary, 2) : QPen(withAlpha(primary, 0.2), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(box);
+            if (const std::optional<AdaptiveColor> color = storedColor()) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(resolvedColor(*color, *this));
+                painter.drawEllipse(box.adjusted(3, 3, -3, -3));
+            }
+            break;
         case Kind::text:
             painter.setPen(isChecked() ? QPen(accent, 2) : QPen(withAlpha(primary, 0.2), 1));
             // Any name other than "white" is drawn as a black disc.
@@ -290,6 +320,32 @@
     Kind m_kind;
     std::string m_name;
 };
+
+namespace {
+
+// Marks `name` as the current choice of one colour row. A name outside `swatches` goes to the
+// row's extra swatch, with a line below that spells it out. The extra swatch stays visible once it
+// has a name, so the user can return to that colour after trying another.
+void selectSwatch(const QWidget &block, const std::map<std::string, ColorSwatch *> &swatches,
+                  const std::string &name)
+{
+    for (const auto &[offered, swatch] : swatches)
+        swatch->setChecked(offered == name);
+    auto *stored = block.findChild<ColorSwatch *>(QStringLiteral("storedColorSwatch"));
+    auto *note = block.findChild<ToneLabel *>(QStringLiteral("storedColorNote"));
+    const bool isOffered = swatches.contains(name);
+    if (!isOffered) {
+        stored->setName(name);
+        stored->show();
+        const QString pattern = stored->storedColor() ? MenuBarAppearanceSection::tr("Custom color: %1")
+                                                      : MenuBarAppearanceSection::tr("Unrecognized color: %1");
+        note->setText(pattern.arg(qtext(name)));
+    }
+    stored->setChecked(!isOffered);
+    note->setVisible(!isOffered);
+}
+
+} // namespace
 
 // Two toggles, then two rows of colour swatches whose visibility depends on the toggle and badge
 // choice (see `refresh`).
@@ -335,8 +391,23 @@
             row->addWidget(swatch);
             swatches[name] = swatch;
         }
+        // The extra swatch and its line are hidden until `refresh` meets a stored colour that is
+        // not in `names`. The swatch is not in `swatches`, and its name is read at click time
+        // because it is set later.
+        auto *stored = new ColorSwatch(ColorSwatch::Kind::stored, std::string(), QString(), widget);
+        stored->setObjectName(QStringLiteral("storedColorSwatch"));
+        connect(stored, &QAbstractButton::clicked, this, [this, stored, field] {
+            this->edit([&](CardEditorState &s) { s.*field = stored->name(); });
+        });
+        row->addWidget(stored);
+        stored->hide();
         row->addStretch(1);
         col->addLayout(row);
+        auto *note = helpText(QString(), 10);
+        note->setObjectName(QStringLiteral("storedColorNote"));
+        note->setWordWrap(true);
+        col->addWidget(note);
+        note->hide();
         layout->addWidget(widget);
         return widget;
     };
@@ -364,17 +435,15 @@
 
 // The text-colour row appears only when tray display is on and a badge colour is chosen. In each
 // map, exactly the swatch whose name equals the stored value is checked. A stored name not in the
-// list leaves all of them unchecked.
+// list leaves all of them unchecked and is shown by the row's extra swatch instead.
 void MenuBarAppearanceSection::refresh(const CardEditorState &state)
 {
     m_menuBar->setChecked(state.defaultMenuBar);
     m_notch->setChecked(state.showInNotch);
     m_badgeBlock->setVisible(state.defaultMenuBar);
     m_textBlock->setVisible(state.defaultMenuBar && !state.defaultMenuBarBackground.empty());
-    for (const auto &[name, swatch] : m_badges)
-        swatch->setChecked(name == state.defaultMenuBarBackground);
-    for (const auto &[name, swatch] : m_texts)
-        swatch->setChecked(name == state.defaultMenuBarTextColor);
+    selectSwatch(*m_badgeBlock, m_badges, state.defaultMenuBarBackground);
+    selectSwatch(*m_textBlock, m_texts, state.defaultMenuBarTextColor);
 }
 
 // ---- Request authentication
